The register check tests judge every register text as a data tag only. Nothing pins down what happens when a data tag, a remote variable and a remote switch share one list, so a checker that looked for clashes separately within each kind would still pass. Please have the text cases judged for each of the three kinds, and cover duplicate, adjacent, out-of-range and non-numeric registers in lists of different kinds. The 255 limit should also be tested for remote variables and for a list whose kinds alternate row by row. Existing checks must stay.

The gap starts in the helper `Rows`. It takes a list of texts and one `int kind`, which defaults to `CModbusItem::kDataTag`, and it writes that kind into every row it builds. A single call therefore cannot describe a list in which a data tag sits next to a remote switch. The loop over the text cases calls `Rows(c.texts)` and never passes a kind, so all those cases are judged as data tags.

This matters because of what `CheckModbusItems` promises. Its declaration says that no number may occur twice and that no two numbers may be adjacent, because each register is the first of two. It mentions the kind only for the limit of 255 numbered rows. I read that as one register space shared by all three kinds, with the kind playing a part only in the count.

Take the texts "40001" and "40001". Under the present lines both rows get the kind `kDataTag`, and the check expects `kDuplicate`. A checker that compared numbers only within one kind would return the same message, so the case cannot tell the two behaviours apart. If the first row is a data tag and the second a remote switch, the contract still demands `kDuplicate`, while the per-kind checker would accept the list. The same holds for "40001" and "40002" with `kAdjacent`.

I want the smallest extension of `Rows` that can express this. Giving it a list of kinds, dealt out to the rows in turn, covers every use. A list with one kind gives that kind to all rows, as today. A list as long as the texts gives each row its own kind. A list of three kinds over many rows makes them alternate, because row index 3 takes the kind at index 3 % 3, which is 0. A second builder beside `Rows` would repeat the same row layout, so I prefer to widen the one that exists.

The default argument then has no purpose. If the text cases run once for each kind, every call names its kinds, and leaving the default would only make it easy to fall back to data tags unnoticed. The one precondition of the new parameter is that the list is not empty, because the modulo divides by its size. All the calls I plan pass at least one kind, so I see no need for a guard in a test helper.

Running the present table for each of the three kinds is cheap and loses nothing, since the data tag run stays among them. The case with "40001", "40001" and "50000" now expects `kRange` three times instead of once. The trace has to include the kind as well as the texts, otherwise a failure would not say which of the three runs it came from.

Lists of different kinds need a table of their own, because each case carries its kinds as well as its texts and its message. I want one accepted list there too: "40001", "40003" and "40005" with one row of each kind. Without it, a checker that refused any mixture would satisfy the rest of the table. The refused cases cover a duplicate both side by side and with an unnumbered "0" row between, and adjacent numbers in rising and falling order.

The order of the rules also deserves a check across kinds. With "39999" as a data tag and "x" as a remote switch, the expected message is `kNonNumeric`, although the row that fails the range rule comes first. A checker that finished one kind before starting the next would report `kRange` instead. Likewise, a duplicate between a data tag and a remote variable must give way to "50000" on a remote switch, so that list expects `kRange`.

Both tables then ask the same question: either no message, or exactly this one. The present loop has an if and else for that, with the unexpected message printed when an accepted list is refused. I would move this comparison into a small shared function instead of copying it. It keeps the same assertions and the same "accepted" placeholder, so the strength of the checks does not change.

The limit test builds its texts inside the `numbered` lambda, stepping by two from a first number. An alternating list needs the same texts but more than one kind, so the number generation should stand on its own and the lambda should merely combine it with a single kind. The calls to `numbered` can stay as they are, because its parameters do not change. For 765 texts from 40001 the last number is 40001 + 2 * 764, which is 41529. That is in range, and no two of the numbers are equal or adjacent.

With three kinds in turn, those 765 rows give exactly 255 of each kind, so the list must be accepted. One more remote switch at 43001 is clear of all the others and makes 256 of that kind, so the message must be the known one for remote switches. This shows that the count follows the kind of each row and not the size of the list or the way the rows are grouped. For remote variables alone, 256 rows from 40001 end at 40511, and only the count can be at fault.

I do not want to guess the wording for remote variables. The declaration states the limit for every kind but not the texts, and the two that I know differ in their capitals: "remote switch icons" and "Data Tag icons". The check for remote variables therefore only requires that the list is refused, and the exact text can be pinned once it has been confirmed in the checker. None of this needs a change outside the tests, and the expectations rest on the documented contract, so they should hold with the checker as it stands.

@@ -2,6 +2,7 @@
  * Checks CheckModbusItems, which returns nothing when a list of CModbusItem rows is accepted and
  * otherwise the message of the first rule that fails. Each rule runs over all rows before the next
  * rule starts. The cases show the order non-numeric, then range, then duplicate, then adjacent.
+ * Only the count looks at a row's kind; numbers clash between kinds just as they do within one.
  * The tests also cover the limit of 255 numbered rows per kind and the text helpers that trim a
  * register text and read its number.
  */
@@ -22,13 +23,35 @@
 constexpr const char* kDuplicate = "Duplicate Addresses not allowed";
 constexpr const char* kAdjacent = "Adjacent Addresses not allowed";
 
-// Each text becomes a row numbered from 1, all with the same name and the given kind.
-std::vector<CModbusItem> Rows(const std::vector<std::string>& texts, int kind = CModbusItem::kDataTag)
+const std::vector<int> kEveryKind{CModbusItem::kDataTag, CModbusItem::kRemoteVariable, CModbusItem::kRemoteSwitch};
+
+// Each text becomes a row numbered from 1, all with the same name. The kinds (at least one) are
+// dealt out to the rows in turn, so a single kind goes to every row.
+std::vector<CModbusItem> Rows(const std::vector<std::string>& texts, const std::vector<int>& kinds)
 {
     std::vector<CModbusItem> rows;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        rows.push_back({static_cast<std::uint16_t>(i + 1), "Icon", texts[i], 0, kind});
+        rows.push_back({static_cast<std::uint16_t>(i + 1), "Icon", texts[i], 0, kinds[i % kinds.size()]});
     return rows;
+}
+
+// Register texts counting up from first in steps of two, so none are duplicate or adjacent.
+std::vector<std::string> NumberedTexts(std::size_t count, std::uint32_t first)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(std::to_string(first + 2 * i));
+    return texts;
+}
+
+// Expects the rows to be refused with the message, or accepted when it is null.
+void ExpectMessage(const std::vector<CModbusItem>& rows, const char* message)
+{
+    const std::optional<std::string> actual = CheckModbusItems(rows);
+    if (message == nullptr)
+        EXPECT_FALSE(actual.has_value()) << *actual;
+    else
+        EXPECT_EQ(actual.value_or("accepted"), message);
 }
 
 TEST(ModbusRegisterCheckTest, JudgesRegisterTextsInTheOrderOfTheRules)
@@ -62,12 +85,37 @@
         {{"40001", "40001", "50000"}, kRange},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texts));
-        const std::optional<std::string> message = CheckModbusItems(Rows(c.texts));
-        if (c.message == nullptr)
-            EXPECT_FALSE(message.has_value()) << *message;
-        else
-            EXPECT_EQ(message.value_or("accepted"), c.message);
+        for (const int kind : kEveryKind) {
+            SCOPED_TRACE(testing::PrintToString(c.texts) + " as kind " + std::to_string(kind));
+            ExpectMessage(Rows(c.texts, {kind}), c.message);
+        }
+    }
+}
+
+TEST(ModbusRegisterCheckTest, JudgesRowsOfDifferentKindsTogether)
+{
+    constexpr int kTag = CModbusItem::kDataTag;
+    constexpr int kVariable = CModbusItem::kRemoteVariable;
+    constexpr int kSwitch = CModbusItem::kRemoteSwitch;
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<int> kinds;  // one for each text
+        const char* message;     // null: accepted
+    };
+    // The kinds share one set of registers, so a number taken by one kind is taken for all.
+    const std::vector<Case> cases{
+        {{"40001", "40003", "40005"}, {kTag, kVariable, kSwitch}, nullptr},
+        {{"40001", "40001"}, {kTag, kSwitch}, kDuplicate},
+        {{"40001", "0", "40001"}, {kVariable, kTag, kSwitch}, kDuplicate},
+        {{"40001", "40002"}, {kTag, kVariable}, kAdjacent},
+        {{"40002", "40001"}, {kVariable, kSwitch}, kAdjacent},
+        // Each rule runs over the rows of every kind before the next rule.
+        {{"39999", "x"}, {kTag, kSwitch}, kNonNumeric},
+        {{"40001", "40001", "50000"}, {kTag, kVariable, kSwitch}, kRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts) + " as kinds " + testing::PrintToString(c.kinds));
+        ExpectMessage(Rows(c.texts, c.kinds), c.message);
     }
 }
 
@@ -76,10 +124,7 @@
     // Numbers step by two, and the three kinds start 1000 apart, so none are duplicate, adjacent
     // or out of range and only the count rule can fail.
     const auto numbered = [](std::size_t count, int kind, std::uint32_t first) {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < count; ++i)
-            texts.push_back(std::to_string(first + 2 * i));
-        return Rows(texts, kind);
+        return Rows(NumberedTexts(count, first), {kind});
     };
     // 255 of each kind fit the record's three counts.
     std::vector<CModbusItem> rows = numbered(255, CModbusItem::kDataTag, 40001);
@@ -97,6 +142,14 @@
     // The limit is per kind, and the message names the kind that went over.
     EXPECT_EQ(CheckModbusItems(numbered(256, CModbusItem::kDataTag, 40001)).value_or("accepted"),
         "At most 255 Data Tag icons can be given Modbus addresses");
+    EXPECT_TRUE(CheckModbusItems(numbered(256, CModbusItem::kRemoteVariable, 40001)).has_value());
+
+    // Each row counts toward its own kind when the kinds alternate: 255 of each, then one too many.
+    std::vector<CModbusItem> mixed = Rows(NumberedTexts(3 * 255, 40001), kEveryKind);
+    EXPECT_FALSE(CheckModbusItems(mixed).has_value());
+    mixed.push_back({9997, "One more", "43001", 0, CModbusItem::kRemoteSwitch});
+    EXPECT_EQ(
+        CheckModbusItems(mixed).value_or("accepted"), "At most 255 remote switch icons can be given Modbus addresses");
 }
 
 TEST(ModbusRegisterCheckTest, ReadsRegisterNumbersOfAnyLength)
